A line-mode script can repeat a block with FOR only over the children or owners of an element. There is no way to count: `FOR i = 1 TO 3` stops the run with a complaint about a missing IN or OUT, so authors must keep a counter by hand.

Please support `FOR i = 1 TO 3` and `FOR i = 3 DOWNTO 1` with an integer loop variable. Bounds may be numbers, variables or property paths, and are read when the loop starts. An empty range skips the body. A bound that is not a whole number is reported and the loop is skipped. Loops with IN and OUT must behave as before.

Today flowFor reads a variable name and then a direction word, and it accepts two directions, IN and OUT. Any other direction reaches the last branch, which calls stopRun with "Cyklus FOR, chybí IN|OUT". The language therefore has a loop over things that exist in the model, but none over numbers.

Take `FOR i = 1 TO 3`. The name is "i". The next word is read with kNextWordDelimiters, which contains "=", so the word ends before it begins: direction is empty and directionEnd points at the "=". An empty direction is neither IN nor OUT, so the run stops. The only substitute is a WHILE or REPEAT with a counter that the script raises itself, and a CONTINUE that jumps over that increment would probably leave such a loop running for ever.

The empty direction with "=" under directionEnd is an unambiguous sign of the new form, because an IN or OUT loop always has a non-empty direction word. I add a branch for exactly that case between the OUT branch and the error. A line such as `FOR i` with nothing after the name still falls through to the IN|OUT message, since directionEnd is then the length of the line and the bounds check fails before the character is read.

The text behind "=" has to be split at TO or DOWNTO. A plain indexOf for "TO" would also hit the middle of names such as "Total" or "Motor", so splitRange walks the text word by word with wordAt and compares whole words in any letter case. I pass it an empty delimiter set, so a path like `Tools.Count` stays one word. For " 1 TO 3" the result is "1", "3" and Up set to true.

This split takes the first separate TO or DOWNTO and knows nothing of quotes. If the first bound held a quoted name with "to" as a word of its own, the split would fall inside that name. The fragments would most likely fail the whole-number check and be reported, and such a bound can be put into a variable first. I accept that instead of building a second tokenizer for this one line.

Each bound goes through boundValue. It tries WholeNumberOf on the text first, so a literal needs no path resolution at all. Anything else is compiled with CompileLine and read with GetInfoValue, which is also how the existing FOR handles its path. A path that ends on a bare element is refused through IsBarePath, because an element is not a number to count to, and its reference number would be a very surprising limit. An empty bound, as in `FOR i = 1 TO`, is refused as well.

The value must also fit the loop variable, which is a 32-bit integer. boundValue narrows the 64-bit number and accepts it only if it is unchanged, so 3000000000 is reported as unusable instead of wrapping to a negative number.

I considered what a bad bound should do. A missing TO or DOWNTO is a syntax error, so it stops the run like a missing IN or OUT. A bound that yields no whole number depends on the data, much like a path that does not lead to an entity. The entity form reports that and skips the loop, so the counting form does the same: a report that quotes the bound, then fi_Shadow for the block.

The loop needs to remember its current number, its last number and its direction between passes. TFlowInfo already has fields that can carry these: ActualIndex for the current number, _In for counting upwards, and Condition for the last number as text. The entity form never sets Condition, so a non-empty Condition on an fi_FOR block marks a counting loop. A separate block class would mean that pushFlow has to know the form of the FOR before flowFor has parsed it, which is worse than documenting the use of the fields where they are set.

Both bounds are read once, at the FOR line. WHILE is the tool for a limit that moves, and a body that adds to the counted container should not extend its own loop. The counter is likewise kept in the block and not read back from the variable, so a body line that assigns to `i` changes what the rest of that pass sees but not the number of passes.

At END, flowEnd first sets fi_FOR_RUN, as it already does, so a pass cut short by CONTINUE goes on normally. For a counting block it then calls nextCount instead of looking for a container. With `FOR i = 1 TO 3` the first END moves ActualIndex from 1 to 2, the second moves it to 3, and the third finds 3 equal to the limit and pops the block, which leaves `i` at 3. The comparison comes before the step, so a loop that ends at the largest integer finishes without overflow.

The variable rules should be the same for both forms, apart from the type. The present code reuses an existing variable of type _Pointer, reports a redeclaration for any other type, and creates the variable when it is missing. I move that into loopVariable with the type code as a parameter and keep the message word for word. For IN and OUT a null result now means skipped, which leads to the same outcome as the old flag. The lookup comes after the bounds are read, because IsVar selects the variable that ActualVar returns, and compiling a bound could probably change that selection.

`FOR i = 3 TO 1` is an empty range: startCount returns false, the block becomes fi_Shadow, and the body is skipped without an error. The variable exists afterwards, but an earlier value is left untouched, as with an empty container. `FOR i = 3 DOWNTO 1` runs with 3, 2 and 1, and `FOR i = 2 TO 2` runs exactly once.

Tests should pin down those sequences, the value of `i` after the loop, and the empty range in both directions. They should also cover a bound taken from a variable that the body changes, CONTINUE and BREAK inside a counting loop, and a counting loop inside a recorded FUNCTION. On the error side I want a missing TO, a bound that is text, and a loop variable already declared as a string. One IN loop and one OUT loop with an existing pointer variable should confirm that the shared variable code still gives the old results.

@@ -3,6 +3,10 @@
 // bodies. CheckFlow decides for each line of a run whether it is executed,
 // skipped, recorded into a function, or sends the run back to a loop's
 // first line.
+//
+// FOR has two forms: "FOR x IN path" and "FOR x OUT path" walk the children
+// or the owners of an element, "FOR i = 1 TO 3" and "FOR i = 3 DOWNTO 1"
+// count through whole numbers.
 
 #include "platform/script/line/t_CommandLine.h"
 
@@ -53,6 +57,32 @@
 // assignment.
 constexpr QLatin1StringView kFirstWordDelimiters(".");
 constexpr QLatin1StringView kNextWordDelimiters("(.=");
+
+// The bounds of a counting FOR as they are written, and whether it counts upwards.
+struct CountRange {
+    QString First;
+    QString Last;
+    bool Up = true;
+};
+
+// Splits the text behind the "=" of a counting FOR at its first TO or DOWNTO; false when there is
+// neither. Whole words are compared, so the "to" inside a name such as "Total" does not split.
+bool splitRange(const QString &text, CountRange &range)
+{
+    const QLatin1StringView blanksOnly;
+    qsizetype end = 0;
+    for (QString word = wordAt(text, 0, blanksOnly, end); !word.isEmpty();
+         word = wordAt(text, end, blanksOnly, end)) {
+        const QString key = word.toUpper();
+        range.Up = key == QLatin1String("TO");
+        if (!range.Up && key != QLatin1String("DOWNTO"))
+            continue;
+        range.First = trimBlanks(QStringView(text).left(end - word.size()));
+        range.Last = trimBlanks(QStringView(text).mid(end));
+        return true;
+    }
+    return false;
+}
 
 // Where a "//" comment begins, -1 when there is none. A "//" inside a
 // quoted text (an address, say) does not begin a comment.
@@ -83,6 +113,81 @@
         // message.
         return QString();
     }
+}
+
+// The whole number a bound of a counting FOR stands for: a number as written, or the value of a
+// variable or a property path. Anything else, and a number too large for an integer variable, is
+// reported and answers false.
+bool boundValue(TCommandLine &interpreter, const QString &text, int &value)
+{
+    bool ok = false;
+    if (!text.isEmpty()) {
+        qint64 number = WholeNumberOf(text, &ok);
+        if (!ok) {
+            TPropertyInfo path;
+            interpreter.CompileLine(text, path);
+            // An element by itself is no number to count to.
+            if (!path.IsBarePath())
+                number = WholeNumberOf(interpreter.GetInfoValue(path), &ok);
+        }
+        value = qint32(number);
+        ok = ok && value == number;
+    }
+    if (!ok)
+        interpreter.ReportError(0, QStringLiteral("Cyklus FOR,\"") + text +
+                                       QStringLiteral("\" není celé číslo ") + interpreter.GetErrorPosition());
+    return ok;
+}
+
+// The variable of a FOR loop, created when the name is new. An existing variable of another type
+// cannot be reused: that is reported and answers null.
+TTypeElement *loopVariable(TCommandLine &interpreter, const QString &name, int code,
+                           const ClassInfo *elementClass)
+{
+    if (!interpreter.IsVar(name))
+        return interpreter.CreateVar(name, code, elementClass);
+    // ActualVar() is the variable that the IsVar call just found, so nothing may come between the
+    // two.
+    TTypeElement *variable = interpreter.ActualVar();
+    if (variable->GetTyp() == code)
+        return variable;
+    interpreter.ReportError(0, QStringLiteral("Cyklus FOR, redeklarace proměnné \"") + name +
+                                   QStringLiteral("\" jiného typu [") + variable->GetTypeAsString() +
+                                   QStringLiteral("] ") + interpreter.GetErrorPosition());
+    return nullptr;
+}
+
+// Prepares the first pass of a counting loop; false when the body is to be skipped. The block keeps
+// the current number in ActualIndex, the last one as text in Condition and the direction in _In
+// (true upwards).
+bool startCount(TCommandLine &interpreter, TFlowInfo *block, const QString &name, const CountRange &range)
+{
+    int first = 0;
+    int last = 0;
+    if (!boundValue(interpreter, range.First, first) || !boundValue(interpreter, range.Last, last))
+        return false;
+    TTypeElement *variable = loopVariable(interpreter, name, _Integer, nullptr);
+    // An empty range leaves the loop variable with its earlier value.
+    if (!variable || (range.Up ? first > last : first < last))
+        return false;
+    variable->SetAsInteger(first);
+    block->Variable = variable;
+    block->ActualIndex = first;
+    block->Condition = QString::number(last);
+    block->_In = range.Up;
+    return true;
+}
+
+// Moves a counting loop on to its next number; false when the last one is done. The comparison
+// comes before the step, so a loop up to the largest integer ends without overflow.
+bool nextCount(TFlowInfo *block)
+{
+    if (block->ActualIndex == block->Condition.toInt())
+        return false;
+    block->ActualIndex += block->_In ? 1 : -1;
+    if (TTypeElement *variable = block->Variable.get())
+        variable->SetAsInteger(block->ActualIndex);
+    return true;
 }
 
 } // namespace
@@ -372,6 +477,14 @@
     switch (last->FlowType()) {
     case fi_FOR: {
         last->SetStatus(fi_FOR_RUN);
+        // Of the FOR loops only a counting one keeps a text in Condition, its last number.
+        if (!last->Condition.isEmpty()) {
+            if (nextCount(last))
+                row = last->FirstLine;
+            else
+                popFlow(last);
+            return;
+        }
         // The first item was set by flowFor, so the count goes on from 1 here. With three children
         // the passes use 0, 1 and 2; index 3 is above the last index and ends the loop.
         const int index = ++last->ActualIndex;
@@ -420,6 +533,7 @@
     }
 }
 
+// Opens a loop of either form, over elements (IN, OUT) or over numbers (TO, DOWNTO).
 // The row arrives already advanced by CheckFlow, so it can be stored directly as the loop's first
 // body line.
 void TCommandLine::flowFor(int wordEnd, int row)
@@ -441,6 +555,18 @@
         block->_In = true;
     } else if (direction == QLatin1String("OUT")) {
         block->_In = false;
+    } else if (direction.isEmpty() && directionEnd < m_line.size() &&
+               m_line.at(directionEnd) == QLatin1Char('=')) {
+        // In "FOR i = 1 TO 3" the word after the name is empty, since it stops at once at the "=".
+        // Both bounds are read here once; the body cannot move them.
+        CountRange range;
+        if (!splitRange(m_line.mid(directionEnd + 1), range)) {
+            stopRun(QStringLiteral("Cyklus FOR, chybí TO|DOWNTO"));
+            return;
+        }
+        block->SetStatus(startCount(*this, block, name, range) ? fi_FOR_RUN : fi_Shadow);
+        block->FirstLine = row;
+        return;
     } else {
         stopRun(QStringLiteral("Cyklus FOR, chybí IN|OUT"));
         return;
@@ -468,23 +594,9 @@
         ReportError(0, QStringLiteral("Cyklus FOR,\"") + pathText + QStringLiteral("\" not Assigned ") +
                            GetErrorPosition());
 
-    bool skipped = false;
-    TTypeElement *variable = nullptr;
-    if (IsVar(name)) {
-        // ActualVar() is the variable that the IsVar call just found, so nothing may come between
-        // the two.
-        variable = ActualVar();
-        // The loop variable receives element pointers, so an existing variable of another type
-        // cannot be reused.
-        if (variable->GetTyp() != _Pointer) {
-            ReportError(0, QStringLiteral("Cyklus FOR, redeklarace proměnné \"") + name +
-                               QStringLiteral("\" jiného typu [") + variable->GetTypeAsString() +
-                               QStringLiteral("] ") + GetErrorPosition());
-            skipped = true;
-        }
-    } else {
-        variable = CreateVar(name, _Pointer, &TElement::staticClass());
-    }
+    // The loop variable receives element pointers.
+    TTypeElement *variable = loopVariable(*this, name, _Pointer, &TElement::staticClass());
+    bool skipped = !variable;
     block->Variable = variable;
     block->ActualIndex = 0;
     TElement *first = nullptr;
